When the HTML engine refuses an element operation, the error is hard to trace. A failed lookup, selector test, method call or behaviour command reports only the selector or name the caller passed, not the operation. A failed attribute or style access reports only the operation, not which attribute. ShowPopup and FireEvent report neither the anchor nor the event code and source. None of these says which element was involved. For these operations, the message should identify the operation, what was asked for and the element. Exception type, error codes and successful results must stay as they are.

The failure messages of these operations are built from whatever string the call site hands to CheckEngineResult as its second argument, which that function treats as the name of the operation. The call sites disagree about what that string should be. FindAll, FindFirst, FindParent and Test pass the selector, CallMethod passes the method name and ExecuteCommand passes the command. SetAttribute, SetStyleAttribute and ReadText pass the name of the engine function instead. So each message carries one half of the information and drops the other half.

A concrete case shows the cost. Suppose FindFirst is called with the malformed selector ".edit-popup[" on a div whose id is "view" and whose class is "props dark", and the engine answers kHtmlOperationFailed, which is 3. Today the message is: The HTML engine refused .edit-popup[ (result 3). Four different operations produce exactly that text for that selector, and nothing in it says where in the document the query ran. With the new code the message is: The HTML engine refused SelectFirst ".edit-popup[" on div#view.props.dark (result 3).

The second case is the mirror image. If SetAttribute("list-index", ...) is refused with result 2, the message names SetAttributeByName and nothing else. The panel code uses many attributes on many elements, so that text narrows the search very little. The new message has SetAttributeByName "list-index" followed by the element's description. The thrown code is 0x50002 in both versions, because the result still reaches CheckEngineResult unchanged.

The exception itself should keep coming from CheckEngineResult. It owns the code base and the framing of the sentence, and other parts of the panel call it directly, for example when attaching event handlers. I therefore leave its signature and its wording alone and give it a richer operation text. A direct caller that passes "AttachEventHandler" gets the same message as before. Only its comment changes, so that the exact wording is written down next to the function.

I considered formatting the longer text at every call site and passing it to CheckEngineResult. That would build strings and query the element on every successful call, and lookups are frequent. CheckElementResult instead takes plain pointers and returns at once on kHtmlOk, so a successful call pays for one comparison. The formatting and the extra engine reads happen only once a failure is certain.

The description of the element is its tag, then "#" and the id when there is one, then "." and each class name. That is close to the selector a developer would type to find the element again. The outer markup would be another source, but it serialises the whole subtree and can carry document text into an error message. For the same reason SetAttribute and SetStyleAttribute report the name of the attribute and not the value that was being written.

Reading the description must not hide the original failure. DescribeElement and AttributeForMessage therefore look at engine results themselves and fall back to less detail instead of throwing. A missing id is simply left out. If even the tag cannot be read, the text says "an unreadable element". They also call Engine() directly and do not go through ReadText, because ReadText now reports through CheckElementResult and the two could otherwise call each other on a broken handle.

An empty Element deserves its own wording. Its handle is null, and calling GetAttribute on it will probably make the engine answer kHtmlInvalidHandle, which is 1. DescribeElement tests for null before any engine call and returns "an empty Element", so the message points straight at a lookup whose result was not checked. No new guard is introduced: the null handle still goes to the engine as it does today, and the engine's result still decides.

ids and classes arrive as wide text while the exception message is UTF-8, so a conversion is needed. SLConvertUTF16ToUTF8 from the support library does this with two calls, the first with a null destination to get the length. It reports invalid input as a failure, and in that case the attribute is left out of the description. Narrowing character by character would be shorter but would corrupt any id outside ASCII.

ShowPopup and FireEvent do not fit the quoted-name form, because what matters there is a second element. The engine documents a popup without an anchor as one cause of kHtmlOperationFailed, so the ShowPopup message includes the anchor's description, which reads "an empty Element" in exactly that situation. For FireEvent the message gives the event code in hexadecimal and the source element. Application events start at 0x400 in the interface header, so hexadecimal matches how those codes are defined.

These two functions test the result and call ThrowElementFailure only when it is not kHtmlOk, so that describing the second element is also confined to the failure path. In FireEvent the order matters as well. The copied event data must be cleared before anything can throw, and building the message can allocate. ValueClear therefore stays ahead of the test, and its comment now speaks of the throw on a failure instead of naming CheckEngineResult.

ReadText keeps its special case. A result of kHtmlNotHandled still becomes nullopt before any message is considered, so asking for an attribute that does not exist stays an ordinary answer and costs no description. CallMethod has no such case: a caption without a doSelectAll method still throws with code 0x50004, and the message now says CallScriptingMethod "doSelectAll" and names the element.

The visible change is the message text, so code or tests that compare whole messages for these operations would notice it. I expect handlers to look at Code() instead, but that still has to be checked across the panel. The selector or method name remains in the text, and so does the result in parentheses at the end, so a search for either fragment continues to match.

Tests should pin down one selector failure with the full message, on an element with an id and two classes, and check that the code is still 0x50003. Another should call an unknown method on an element without an id, to show that no stray "#" appears. A GetAttribute on an empty Element should mention "an empty Element", and a ShowPopup with an empty anchor should mention it too. Finally, a missing attribute must still give nullopt without throwing.

@@ -4,15 +4,20 @@
  * and the destructor releases it. Every operation calls the matching Engine() function and passes
  * its result to CheckEngineResult, which throws ServiceObjectException on any result other than
  * kHtmlOk. Reads that produce text hand the engine an append callback and a string to fill, and
- * lookups give an empty Element when nothing matches.
+ * lookups give an empty Element when nothing matches. Operations that take a selector, a name, an
+ * anchor or an event go through CheckElementResult or ThrowElementFailure, which add that argument
+ * and a short description of the element to the message.
  */
 #include "ui-engine/Element.h"
 
+#include "host/SupportLibrary.h"
 #include "service-common/ServiceObjectException.h"
 #include "service-common/TextReceivers.h"
 
 #include <boost/format.hpp>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -24,6 +29,55 @@
     // Adopt used by FindFirst.
     static_cast<std::vector<Element>*>(param)->emplace_back(element);
     return 0;
+}
+
+// An attribute as UTF-8 for DescribeElement. It is empty when the attribute is missing or cannot be
+// read or converted: a description must not replace the failure it belongs to.
+std::string AttributeForMessage(HELEMENT element, const char* name) {
+    std::wstring wide;
+    if (Engine().GetAttributeByName(element, name, &so::AppendWide, &wide) != kHtmlOk || wide.empty())
+        return {};
+    const std::uint32_t wideLength = std::uint32_t(wide.size());
+    std::uint32_t length = 0;
+    if (SLConvertUTF16ToUTF8(wide.data(), wideLength, nullptr, &length) != so::kOk)
+        return {};
+    std::string utf8(length, '\0');
+    if (SLConvertUTF16ToUTF8(wide.data(), wideLength, utf8.data(), &length) != so::kOk)
+        return {};
+    return utf8;
+}
+
+// The element in the form of a selector, e.g. "div#view.props.dark". It calls the engine directly
+// and not through ReadText, which reports its own failures with this description.
+std::string DescribeElement(HELEMENT element) {
+    if (element == nullptr)
+        return "an empty Element";
+    std::string description;
+    if (Engine().GetElementTag(element, &so::AppendUtf8, &description) != kHtmlOk)
+        return "an unreadable element";
+    const std::string id = AttributeForMessage(element, "id");
+    if (!id.empty())
+        description += "#" + id;
+    std::istringstream classes(AttributeForMessage(element, "class"));
+    for (std::string name; classes >> name;)
+        description += "." + name;
+    return description;
+}
+
+// Raises a result other than kHtmlOk through CheckEngineResult, with `detail` (what the operation
+// was asked for) and the element's description after the operation.
+void ThrowElementFailure(HtmlResult result, HELEMENT element, const char* operation,
+                         const std::string& detail) {
+    const std::string description = DescribeElement(element);
+    CheckEngineResult(result,
+                      (boost::format("%1% %2% on %3%") % operation % detail % description).str().c_str());
+}
+
+// For operations that take a selector or a name. Nothing is formatted or read from the element
+// unless the engine refused.
+void CheckElementResult(HtmlResult result, HELEMENT element, const char* operation, const char* argument) {
+    if (result != kHtmlOk)
+        ThrowElementFailure(result, element, operation, (boost::format("\"%1%\"") % argument).str());
 }
 
 std::optional<std::wstring> ReadText(HtmlResult (*read)(HELEMENT, const char*, HtmlWideReceiver, void*),
@@ -34,14 +88,15 @@
     // throws.
     if (result == kHtmlNotHandled)
         return std::nullopt;
-    CheckEngineResult(result, operation);
+    CheckElementResult(result, element, operation, name);
     return text;
 }
 
 } // namespace
 
-// Example: an engine result of 3 for "GetElementTag" throws code 0x50003, with the operation and
-// the result in the message.
+// Example: an engine result of 3 for "GetElementTag" throws code 0x50003 with the message
+// "The HTML engine refused GetElementTag (result 3)". ThrowElementFailure passes a longer operation
+// text, such as: SelectFirst ".edit-popup" on div#view
 void CheckEngineResult(HtmlResult result, const char* operation) {
     if (result != kHtmlOk)
         throw so::ServiceObjectException(
@@ -79,7 +134,8 @@
 
 std::vector<Element> Element::FindAll(const char* selector) const {
     std::vector<Element> found;
-    CheckEngineResult(Engine().SelectElements(handle_, selector, &CollectElement, &found), selector);
+    CheckElementResult(Engine().SelectElements(handle_, selector, &CollectElement, &found), handle_,
+                       "SelectElements", selector);
     return found;
 }
 
@@ -88,20 +144,21 @@
     // `found` starts null, so a lookup with no match gives an empty Element, which callers test
     // through the bool conversion. Adopt assumes the returned handle already carries the caller's
     // reference.
-    CheckEngineResult(Engine().SelectFirst(handle_, selector, &found), selector);
+    CheckElementResult(Engine().SelectFirst(handle_, selector, &found), handle_, "SelectFirst", selector);
     return Adopt(found);
 }
 
 Element Element::FindParent(const char* selector, std::uint32_t depth) const {
     HELEMENT found = nullptr;
-    CheckEngineResult(Engine().SelectParent(handle_, selector, depth, &found), selector);
+    CheckElementResult(Engine().SelectParent(handle_, selector, depth, &found), handle_, "SelectParent",
+                       selector);
     return Adopt(found);
 }
 
 bool Element::Test(const char* selector) const {
     std::uint32_t matches = 0;
     // Any non-zero match count means the element matches the selector.
-    CheckEngineResult(Engine().TestElement(handle_, selector, &matches), selector);
+    CheckElementResult(Engine().TestElement(handle_, selector, &matches), handle_, "TestElement", selector);
     return matches != 0;
 }
 
@@ -136,8 +193,9 @@
 }
 
 void Element::SetAttribute(const char* name, const std::optional<std::wstring>& value) const {
-    CheckEngineResult(Engine().SetAttributeByName(handle_, name, value ? value->c_str() : nullptr),
-                      "SetAttributeByName");
+    // The message names the attribute but not the value, which may be text from the document.
+    CheckElementResult(Engine().SetAttributeByName(handle_, name, value ? value->c_str() : nullptr),
+                       handle_, "SetAttributeByName", name);
 }
 
 std::optional<std::wstring> Element::GetStyleAttribute(const char* name) const {
@@ -145,7 +203,8 @@
 }
 
 void Element::SetStyleAttribute(const char* name, const std::wstring& value) const {
-    CheckEngineResult(Engine().SetStyleAttribute(handle_, name, value.c_str()), "SetStyleAttribute");
+    CheckElementResult(Engine().SetStyleAttribute(handle_, name, value.c_str()), handle_,
+                       "SetStyleAttribute", name);
 }
 
 std::string Element::InnerHtml() const {
@@ -233,7 +292,10 @@
 }
 
 void Element::ShowPopup(const Element& anchor, std::uint32_t placement) const {
-    CheckEngineResult(Engine().ShowPopup(handle_, anchor.handle_, placement), "ShowPopup");
+    const HtmlResult result = Engine().ShowPopup(handle_, anchor.handle_, placement);
+    // A missing anchor is one reason for a refusal, so the message describes the anchor too.
+    if (result != kHtmlOk)
+        ThrowElementFailure(result, handle_, "ShowPopup", "with anchor " + DescribeElement(anchor.handle_));
 }
 
 void Element::HidePopup() const {
@@ -254,10 +316,14 @@
     Engine().ValueCopy(&event.data, data.Raw());
     std::uint32_t handled = 0;
     HtmlResult result = Engine().FireEvent(&event, post ? 1 : 0, &handled);
-    // The copy is cleared before the result is checked, so a throwing CheckEngineResult does not
-    // leave the copied value behind.
+    // The copy is cleared before the result is checked, so the throw on a failure does not leave
+    // the copied value behind.
     Engine().ValueClear(&event.data);
-    CheckEngineResult(result, "FireEvent");
+    if (result != kHtmlOk) {
+        const std::string sourceDescription = DescribeElement(source.handle_);
+        ThrowElementFailure(result, handle_, "FireEvent",
+                            (boost::format("0x%1$x from %2%") % code % sourceDescription).str());
+    }
     return handled != 0;
 }
 
@@ -269,16 +335,17 @@
     for (const Value& argument : arguments)
         argv.push_back(*argument.Raw());
     Value result;
-    CheckEngineResult(
+    CheckElementResult(
         Engine().CallScriptingMethod(handle_, name, argv.data(), std::uint32_t(argv.size()), result.Raw()),
-        name);
+        handle_, "CallScriptingMethod", name);
     return result;
 }
 
 bool Element::ExecuteCommand(const char* command) const {
     std::uint32_t handled = 0;
     // Gives true only when a behaviour handled the command.
-    CheckEngineResult(Engine().ExecuteBehaviorCommand(handle_, command, &handled), command);
+    CheckElementResult(Engine().ExecuteBehaviorCommand(handle_, command, &handled), handle_,
+                       "ExecuteBehaviorCommand", command);
     return handled != 0;
 }
 
